The kill tests misjudge builds that they cannot start, signal or wait for. A failed fork hands back -1, which the kill loop then signals with SIGKILL, so it reaches every process the user may signal. A failed waitpid reads as exit status 0, a clean build. The test of two builds at once also leaves its first build running if it stops early. A build that cannot be started, signalled or waited for should fail the test with the system's reason where possible, and that first build should be gone before its folder is.

StartBuild returns whatever fork gives it. When the system is out of processes or memory, that is -1, and no caller looks for it. The kill loop passes the value straight to kill with SIGKILL, and kill treats -1 as every process the caller may signal. On a developer's machine that is the whole session, and on a build machine it is whatever else runs under the same user. A test about killing one build must not be able to do that.

Wait has a related gap. Its loop repeats waitpid only on EINTR, so any other error leaves the loop with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that never got a status reports a clean exit. The same happens if SIGCHLD is ignored in the environment that starts the tests, because waitpid then ends with ECHILD whatever became of the child.

Take the test with two builds at once and suppose the second fork fails. Under the present lines StartBuild gives -1, and waitpid(-1) takes any child, so it collects the first build and returns that build's 0. Wait(first) then finds no such child, gets ECHILD and also returns 0. Both expectations pass, although only one build ever ran. With the new lines StartBuild throws a std::system_error whose text begins with "fork" and carries the system's reason, and the test fails there.

I throw rather than return a special value. The shared test helpers already throw std::runtime_error when they cannot do their work, and std::system_error derives from it, so this file follows the same convention. The alternative is an assertion on the pid after each StartBuild call, but several calls are nested directly inside Wait, and each would have to be split. Throwing inside StartBuild covers them in one place, and -1 never reaches kill or waitpid. In Wait, EINTR still repeats the call and any other errno is thrown, so statuses that were really obtained come out as before.

In the kill loop I also check the result of kill. A child that has ended but has not been waited for still accepts a signal, so a build that finishes before its kill passes this check as it should. The call fails only when the pid no longer names a process we may signal, and then the run says nothing about a killed build, so stopping there is right.

Throwing makes an existing weakness in the two-build test more important. If ASSERT_TRUE(writing) fails, the first build is left running while the temporary program folder is removed beneath it, and a throw from the second StartBuild would do the same. I therefore hold the first build in a small owner, BackgroundBuild, whose destructor kills and collects it unless Finish has already taken its status. It is declared after the folder, so it is destroyed first, and the build is gone before the folder goes. Its destructor calls waitpid directly instead of Wait, because an exception must not leave a destructor. Finish clears the stored pid before waiting, so a throw from Wait cannot lead to a later signal to a pid that is no longer ours.

The kill loop does not need that owner. It kills and waits for its child within a few lines, and the only thing that can stop it before the wait is a kill that found no process to signal. Using BackgroundBuild there would add a way to signal it without making anything safer.

The failed wait is easy to pin down without a build: fork a child that exits with 3, wait for it twice, and look at both answers. The first call gives 3 under the old and the new lines. The second gives 0 today, and with the new lines it throws std::system_error because waitpid reports ECHILD. I leave the failed fork without a test of its own, since forcing it means lowering a process limit that probably does not bind when the tests run as root. The code needs errno, std::system_error and std::exchange, so I include their headers directly.

@@ -8,11 +8,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "dbfile/location_db.h"
 #include "dbfile/verify_location_db.h"
@@ -49,10 +52,12 @@
   return written;
 }
 
-// Starts zorvane-db build; its output goes nowhere.
+// Starts zorvane-db build; its output goes nowhere. Throws when there is no
+// new process: its pid would be -1, which kill takes for every process.
 pid_t StartBuild(const fs::path& table, const fs::path& out) {
   const std::string program = ZORVANE_PROGRAM_DIR "/zorvane-db";
   const pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
@@ -64,12 +69,43 @@
   return pid;
 }
 
-// The exit status, or 128 + the signal that ended it.
+// The exit status, or 128 + the signal that ended it. Throws when the system
+// has no status to give, rather than pass that off as a success.
 int Wait(pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A build that runs beside the test; killed and waited for when the test
+// ends without Finish(), so that it does not outlive the test's folder.
+class BackgroundBuild {
+ public:
+  BackgroundBuild(const fs::path& table, const fs::path& out) : pid_(StartBuild(table, out)) {}
+  ~BackgroundBuild() {
+    if (pid_ == 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  BackgroundBuild(const BackgroundBuild&) = delete;
+  BackgroundBuild& operator=(const BackgroundBuild&) = delete;
+
+  // Waits for its own end; the status as Wait gives it.
+  int Finish() { return Wait(std::exchange(pid_, 0)); }
+
+ private:
+  pid_t pid_;  // 0 once waited for
+};
+
+TEST(KilledBuild, AProcessAlreadyWaitedForHasNoStatus) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(3);
+  EXPECT_EQ(Wait(pid), 3);
+  EXPECT_THROW(Wait(pid), std::system_error);
 }
 
 TEST(KilledBuild, LeavesTheOldDatabaseOrACompleteNewOne) {
@@ -110,7 +146,7 @@
     const timespec pause{static_cast<time_t>(delay / 1'000'000'000),
                          static_cast<long>(delay % 1'000'000'000)};
     nanosleep(&pause, nullptr);
-    kill(pid, SIGKILL);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
     const int status = Wait(pid);
     if (status == 128 + SIGKILL) {
       ++killed;
@@ -165,7 +201,7 @@
   const fs::path table = folder.path() / "table.tsv";
   ASSERT_GT(WriteTable(table, kTableRows), 0);
   const fs::path target = folder.db();
-  const pid_t first = StartBuild(table, target);
+  BackgroundBuild first(table, target);
   bool writing = false;
   for (int i = 0; i < 2000 && !writing; ++i) {
     for (const std::string& name : db_test::FilesIn(target.parent_path())) {
@@ -175,7 +211,7 @@
   }
   ASSERT_TRUE(writing);
   EXPECT_EQ(Wait(StartBuild(table, target)), 0);
-  EXPECT_EQ(Wait(first), 0);
+  EXPECT_EQ(first.Finish(), 0);
   dbfile::Verified verified;
   std::string error;
   EXPECT_TRUE(dbfile::VerifyLocationDb(target, ado::kDatabasePassword, &verified, &error)) << error;
